pglpst returns -HUGE_VAL as soon as one bin probability underflows to zero, for example when every component is narrow and the top bin is many spreads away. The true log density there is an ordinary negative number, so a search or sampler starting at such a point sees a flat floor with no direction back. The result should be finite there, as long as the doubles can tell the standardised bin edges apart and hold the logarithms. Where the prior's own sum overflows, the result should be -HUGE_VAL, not NaN. Points whose bins all have comfortable probabilities must keep their present values.

The likelihood in pglpst is a sum of kPglpstCounts[b] * std::log(bins[b]), minus kPglpstTotal * std::log(total). The bins are plain probabilities, so they have a smallest representable size, and transform::phi returns exactly 0 beyond |z| = 37. Once no component reaches a bin within that distance, its probability is 0, its logarithm is minus infinity, and so is the whole result. If total is 0 as well, the function returns -HUGE_VAL before it looks at the prior.

This happens at modest parameters. Take x all zero except the five log spreads, which are -2. The means are 11 to 15, each spread is about 0.135, and each stick takes half of what is left, so the last weight is 1/16. The lower edge of the bin [29, 30] is then about 103.4 spreads above the nearest mean, and the present code gives -HUGE_VAL. In logarithms that bin is about -5350.6 - 4.6 - 0.9 - 2.8, or roughly -5359. Its count of 22 contributes about -117,900, which is a perfectly usable number.

I therefore want a second form of the likelihood that keeps every mass in logarithms. It needs ln Phi in the far tail. Down to z = -35 the logarithm of phi is good enough; below that, the asymptotic series of the normal tail takes over. Its first neglected term is 945 / z^10, about 3e-13 at the switch. The mass between two edges on the same side of a mean is the nearer tail times one minus the ratio of the tails, which expm1 gives without leaving logarithms. The five components of each bin then go through log_sum_exp together with their log weights.

Using this form everywhere would be simpler, but it would alter ordinary results in their last digits and cost more on each call. I keep the present sum when the smallest of the bins and total is at least 1e-280. A tail that phi drops is below about 1e-299, so it is negligible beside any mass above that limit. With x all zero, the smallest bin is about 5e-46, so that point keeps its present arithmetic.

A very wide component needs care in the logarithmic form. Its tails at neighbouring edges can round to the same number, which would discard a mass that may be the largest one in a distant bin. When the edges are that close, I take the density at the middle of the interval times its width. If the nearer and farther tails still coincide because the mean is extremely far away, the mass counts as zero.

The logarithms can themselves be enormous, and subtracting one overflowed sum from another would give NaN. In the new form I subtract log_total from each bin's logarithm before multiplying by the count. This is the same quantity, because the counts add up to 13963. If log_total is minus infinity, the likelihood is too.

Points with total equal to 0 now go on to the prior, so the prior's overflow matters more than before. It is already a problem: with X(4) = 1e308 and the rest zero, 2 * X(4) is infinite and so is the log_gap term subtracted from it, so the result is NaN. The closing comparison with HUGE_VAL turns NaN and plus infinity into -HUGE_VAL and passes other values through. The exported pglpst_ simply stores what pglpst returns, so it needs no change.

A test should pin the narrow-spread point as finite and check that it falls further as the spreads shrink from there. It should also compare a point on either side of the 1e-280 limit for a jump, check that the all-zero point is unchanged, and expect -HUGE_VAL for X(4) = 1e308. A case with one narrow component and four with spreads near 1e17 would cover the midpoint form.

@@ -1,7 +1,8 @@
 // pglpst: a five-component normal mixture fitted to 21 grouped counts, with ordered means
 // and stick-breaking weights. Everything is formed so that no point of the doubles gives
 // NaN or +inf: the weights and the gaps between means in logarithms, and each component's
-// bin probabilities from the tail on the far side of its mean.
+// bin probabilities from the tail on the far side of its mean, or from the logarithm of
+// that tail where a bin probability underflows.
 #include <cmath>
 
 #include "examples/data_mixture.hpp"
@@ -72,6 +73,51 @@
   }
 }
 
+// A bin probability below this may lack tails that phi rounds to 0.
+constexpr double kLeastMass = 1e-280;
+constexpr double kLogSqrt2Pi = 0.918938533204672742;
+
+// ln Phi(z) for z <= 0, by the asymptotic series of the tail where phi nears its end.
+double log_phi(double z) {
+  if (z > -35) return std::log(transform::phi(z));
+  const double r = 1 / (z * z);
+  const double series = -r * (1 - 3 * r * (1 - 5 * r * (1 - 7 * r)));
+  return -0.5 * z * z - kLogSqrt2Pi - std::log(-z) + std::log1p(series);
+}
+
+// ln of the normal mass between the standardised edges za < zb, which are width apart.
+double log_mass(double za, double zb, double width) {
+  // Edges too close for their tails to differ reliably: the density midway times the width.
+  const double mid = za + 0.5 * width;
+  if (width * std::fmax(1.0, std::fabs(za)) < 1e-5)
+    return std::log(width) - 0.5 * mid * mid - kLogSqrt2Pi;
+  if (za <= 0 && zb > 0)
+    return std::log((0.5 - transform::phi(za)) + (0.5 - transform::phi(-zb)));
+  const double nearer = log_phi(za > 0 ? -za : zb);
+  const double farther = log_phi(za > 0 ? -zb : za);
+  return nearer > farther ? nearer + std::log(-std::expm1(farther - nearer)) : -HUGE_VAL;
+}
+
+// The log likelihood of the counts with every mass kept in logarithms.
+double far_log_likelihood(const Mixture& m) {
+  double terms[kEdges][5];  // by bin and component; the last row is for [9, 30]
+  for (int k = 0; k < 5; ++k) {
+    double z[kEdges];
+    for (int e = 0; e < kEdges; ++e) z[e] = standardised(9 + e, m.mu[k], m.sigma[k]);
+    for (int b = 0; b < kEdges - 1; ++b)
+      terms[b][k] = m.log_w[k] + log_mass(z[b], z[b + 1], 1 / m.sigma[k]);
+    terms[kEdges - 1][k] =
+        m.log_w[k] + log_mass(z[0], z[kEdges - 1], (kEdges - 1) / m.sigma[k]);
+  }
+  const double log_total = log_sum_exp(terms[kEdges - 1], 5);
+  if (log_total == -HUGE_VAL) return log_total;
+  // The counts add up to kPglpstTotal; taking log_total off bin by bin avoids inf - inf.
+  double sum = 0;
+  for (int b = 0; b < kEdges - 1; ++b)
+    sum += data::kPglpstCounts[b] * (log_sum_exp(terms[b], 5) - log_total);
+  return sum;
+}
+
 // ln(e^a + e^b + ...) of the gaps X_(3k) between successive means.
 double log_gap(const double* x, int from, int to) {
   double t[4];
@@ -86,11 +132,15 @@
   Mixture m = mixture_of(x);
   double bins[kEdges - 1], total;
   bin_masses(m, bins, total);
-  // Data in no bin's reach of any component: the density is zero to double precision.
-  if (!(total > 0)) return -HUGE_VAL;
+  double least = total;
+  for (double p : bins) least = std::fmin(least, p);
   double likelihood = 0;
-  for (int b = 0; b < kEdges - 1; ++b) likelihood += data::kPglpstCounts[b] * std::log(bins[b]);
-  likelihood -= data::kPglpstTotal * std::log(total);
+  if (least < kLeastMass) {
+    likelihood = far_log_likelihood(m);
+  } else {
+    for (int b = 0; b < kEdges - 1; ++b) likelihood += data::kPglpstCounts[b] * std::log(bins[b]);
+    likelihood -= data::kPglpstTotal * std::log(total);
+  }
   // X[k] below is 1-based X_k.
   auto X = [x](int k) { return x[k - 1]; };
   double prior = X(3) + 2 * X(4) + X(6) + 3 * X(7) + X(9) + 3 * X(10) + X(12) + 2 * X(13);
@@ -103,7 +153,9 @@
   // ln(mu_5 - mu_1), ln(mu_3 - mu_1), ln(mu_4 - mu_2), ln(mu_5 - mu_3) from the gaps.
   prior -= 4 * log_gap(x, 1, 4) + 2 * log_gap(x, 1, 2) + 2 * log_gap(x, 2, 3) +
            2 * log_gap(x, 3, 4);
-  return likelihood + prior;
+  // Parameters near the end of the doubles overflow the prior, to +inf or to inf - inf.
+  const double f = likelihood + prior;
+  return f < HUGE_VAL ? f : -HUGE_VAL;
 }
 
 }  // namespace velquad::examples
